When a charge's outcome is in doubt, `checkRoom` asks what the service holds for the room. If the board lists the room as booked but gives it no booking id, the check succeeds and reports that the room has no booking. If the id is not a number, the check goes on to ask for the services of booking 0. Either answer can lead a clerk to charge the guest twice. In both cases the check should end as failed, keep no charges for the room, and give the reason on the debug console. Other checks should end as they do now.

`checkRoom` exists for the moment after a charge whose outcome is not known. The caller wants to learn whether the charge was stored, so a wrong but confident answer is worse than none. The first of its two requests reads the board and looks for the booking that holds the room. The result of that search lives in a shared `std::optional<qint64>`, and that type is where the trouble starts.

An empty optional has to stand for two different facts. It means that no booked room has the number, which is a real answer. It also results when a booked room is found but `firstBookingId()` gives nothing, because the loop then returns without setting anything. The completion sees only `!*booking`, keeps an empty `RoomCharges` and calls `done(true)` in both cases. The header describes a missing `bookingId` as "none when no booked room has that number", so the second case breaks what callers are told.

The id's conversion has a related gap. `id->toLongLong()` is called without its success flag, and Qt returns 0 when the text is not a number. The optional then holds 0, the completion takes it for a found booking, and `checkServices` is asked for booking 0. What the service replies to that I can only guess, but whatever it says is not about this room.

Take room 204, booked, with no booking id. Under the present lines `*booking` stays empty, an empty `RoomCharges` is kept and `done` gets true, so the caller reads that the room has no booking. With the change, the search returns `booked` true and no `id`, the ticket is dropped, `chargesFor` gives null and `done` gets false. Now take the same room with the id text "B-17". Today the conversion yields 0 and a second request goes out for booking 0. Afterwards the check ends after the first request, again with false. With the id "17", both versions go on to `checkServices` with 17.

I want the search result to say both things separately, so I give it a small struct, `BoardBooking`, with a `booked` flag and an optional `id`. The search moves into a free function, `bookingOnBoard`, in the anonymous namespace. That leaves the callback given to `crud::decoded` as one assignment, and it puts the rule about which row decides in one place. The rule itself stays: a free row of that number is passed over, and the first booked one ends the search.

One alternative is to go on past a booked row without a usable id and take a later booked row of the same number. I decide against it, because the header says that the first booked room is the one a charge goes to. The charges of another row's booking could belong to somebody else, and showing them would replace one misleading answer with another. Failing is the honest result here.

Another alternative is to make the decode step itself fail, since `crud::decoded` accepts any function that returns an empty optional with a reason. That would reuse the existing failure branch without a further condition. However, the decode runs on a worker thread, and `crud.h` asks that it use nothing but the body, whereas this search needs the room number. The take step returns nothing, so it cannot report a failure either. The completion is therefore the right place to decide, and it already knows how to end a failed check.

In the completion I compute `unidentified`, which is true when the request succeeded, the room is booked and there is no `id`. It joins `!ended` in the existing branch, so dropping the ticket, notifying listeners and calling `done(false)` are shared. If a newer check has started meanwhile, `drop` ignores the older ticket, so the newer check's state is safe. Because this request was answered properly, `crud::send` has no failure of its own to write. I therefore add a console line with the path and the room number, and the path becomes the constant `bookingsPath` so that the request and the message share it.

The branch for an empty `RoomCharges` now tests `!booking->booked`, and its comment has to say that the answer is about there being no booked room. After those two branches `booking->id` always holds a value, so dereferencing it for `checkServices` is safe. The comment at the top of the file also gains a sentence on when a check fails this way. No signature changes, and a caller that already handles `done(false)` probably needs nothing new, although the page's wording for a failed check is worth a look.

A test should give the board a booked room 204 without an id, then one with the id "B-17", and expect `done(false)`, a null `chargesFor("204")` and no request under `/api/booking-services/`. It should also pin the neighbouring cases. A board with only a free 204 still gives `done(true)` with an empty `RoomCharges`, and a free 204 ahead of a booked one with the id "17" still leads to the services of booking 17.

@@ -3,7 +3,8 @@
  * Loading fills the services and then passes on to the shared payment lists. Sending a charge
  * turns the reply into a text for the user and an outcome for the caller. When that outcome leaves
  * the charge in doubt, the caller can check the room, which takes two requests: the bookings, then
- * the services of the booking found. One ticket, taken at the start of a check, goes with both.
+ * the services of the booking found. One ticket, taken at the start of a check, goes with both. A
+ * booked room whose booking cannot be identified ends the check as failed, after the first request.
  */
 #include "booking/servicechargeprovider.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 const QString chargePath = QStringLiteral("/api/service-charge-store");
+const QString bookingsPath = QStringLiteral("/api/bookings");
+
+using BoardRooms = record::List<allsingleroombooking::Allsingleroombooking>;
+
+// What the board says of the booking that holds a room. A room that is booked without a usable id
+// is kept apart from one that is not booked: only the second has surely no charges.
+struct BoardBooking {
+    bool booked = false; // whether a booked room has the number
+    std::optional<qint64> id; // that room's booking; nothing when its id is absent or no number
+};
+
+// The first booked room of that number decides. A free 204 ahead of a booked 204 is passed over,
+// but once a booked one is found the search ends, even if its booking id cannot be used: a later
+// row's booking is not the one a charge goes to.
+BoardBooking bookingOnBoard(const BoardRooms &rooms, const QString &roomNumber)
+{
+    BoardBooking found;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const allsingleroombooking::Allsingleroombooking room = rooms.at(i);
+        if (room.number != roomNumber || !room.isBooked())
+            continue;
+        found.booked = true;
+        if (const std::optional<QString> id = room.firstBookingId()) {
+            bool isNumber = false;
+            const qint64 number = id->toLongLong(&isNumber);
+            if (isNumber)
+                found.id = number;
+        }
+        break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -130,37 +163,33 @@
     const auto ticket = charges_.check(roomNumber);
     notifyListeners();
     // The board's rooms, for the booking that holds the room now (the one a charge goes to).
-    auto booking = std::make_shared<std::optional<qint64>>();
+    auto booking = std::make_shared<BoardBooking>();
     crud::Rules rules;
     // A failed check is told by done(false) and the dropped ticket, not by a notification.
     rules.notify = crud::Notify::Never;
-    crud::send(ServiceRequest::get(QStringLiteral("/api/bookings"), HeaderSet::TokenJson), this,
-        rules, nullptr,
-        crud::decoded(&record::List<allsingleroombooking::Allsingleroombooking>::decode,
-            [booking, roomNumber](record::List<allsingleroombooking::Allsingleroombooking> rooms) {
-                // The first booked room of that number decides. A free 204 ahead of a booked 204
-                // is passed over, but once a booked one is found the search ends, even if it
-                // carries no booking id.
-                for (qsizetype i = 0; i < rooms.size(); ++i) {
-                    const allsingleroombooking::Allsingleroombooking room = rooms.at(i);
-                    if (room.number != roomNumber || !room.isBooked())
-                        continue;
-                    if (const std::optional<QString> id = room.firstBookingId())
-                        *booking = id->toLongLong();
-                    return;
-                }
+    crud::send(ServiceRequest::get(bookingsPath, HeaderSet::TokenJson), this, rules, nullptr,
+        crud::decoded(&BoardRooms::decode,
+            [booking, roomNumber](const BoardRooms &rooms) {
+                *booking = bookingOnBoard(rooms, roomNumber);
             }),
-        [this, ticket, booking, done](crud::Ended ended) {
-            if (!ended) {
+        [this, ticket, booking, roomNumber, done](crud::Ended ended) {
+            // Somebody holds the room, but its charges cannot be asked for: what is charged to it
+            // stays unknown, so the check has failed although the reply was readable.
+            const bool unidentified = ended && booking->booked && !booking->id;
+            if (unidentified)
+                console() << "GET" << bookingsPath << "gives no usable booking id for booked room"
+                          << roomNumber;
+            if (!ended || unidentified) {
                 charges_.drop(ticket);
                 notifyListeners();
                 if (done)
                     done(false);
                 return;
             }
-            // Finding no booking is an answer, not a failure: an empty RoomCharges is kept, so
-            // that chargesFor can tell it from the null of a check that is running or failed.
-            if (!*booking) {
+            // No booked room of that number is an answer, not a failure: an empty RoomCharges is
+            // kept, so that chargesFor can tell it from the null of a check that is running or
+            // failed.
+            if (!booking->booked) {
                 charges_.keep(ticket, RoomCharges {});
                 notifyListeners();
                 if (done)
@@ -169,7 +198,7 @@
             }
             // The same ticket goes on, so a newer check begun between the two requests outranks
             // this one. done is left to checkServices.
-            checkServices(ticket, **booking, done);
+            checkServices(ticket, *booking->id, done);
         });
 }
 
